In the status report code, the text, JSON and metrics reports each walk the logical ports on their own. Each one turns the logical index into a port number, a printed name, a group limit and a status record again, and the metrics report does so in three separate loops. The index and the port number differ for the uplink, so each repetition is a chance to use the wrong one. Please have what the segment says about a port worked out in a single place that all three reports use. Their output must stay exactly as it is today.

The three reports all need the same four facts about a port: its number, its printed name, its group limit and the bytes of its status record. Today none of them receives these facts. Each gets a logical index and derives what it needs through port_number, port_name, group_limit and port_record. The expression port_name(port_number(logical)) stands in ports_text, in port_json and twice in report_metrics, and the third metrics loop spells it in two steps.

The repetition matters because two kinds of number are in play. A logical index selects a limit or a status record in the segment, while a port number is what gets printed and what groups_of_port is asked about. For the user ports the two are equal, so a mix-up goes unnoticed there. They differ only for the last logical port, where port_number returns MC_UPLINK_PORT. Both are std::uint32_t, so the compiler does not help either.

I therefore want one small struct, Port, that holds the number, the name, the limit and the record, and one function, ports_of, that fills it for each logical port in order. After that, a loop over ports has no logical index in scope at all. The conversion happens once, next to port_number, and the reports read named members.

A helper that only shortens the name expression would be smaller, but it would leave every loop with the raw index and with separate calls for limit and record. A function that takes a callback per port would also centralise the loop, but report_metrics nests a loop with a continue inside it, and a plain range-for over a vector keeps that readable. A vector of seven small structs costs nothing that matters in a tool that builds a single report per call.

I considered making the limit an optional, since 0 means that none is set. The text report shows '-' for it and JSON shows null, so both would gain a little. The metrics report publishes the 0 itself, though, and its help text says "0 is not set", so it would have to turn the empty value back into 0. Keeping the raw word leaves each report to its own presentation, and a comment on the member says what 0 means.

Take the uplink, logical port 6, with a group limit of 32. Today ports_text calls port_number(6), gets 29, and port_name turns that into "uplink"; the limit is read with the index 6 and shown as 32. port_json repeats these steps and gives port 29, name "uplink" and group_limit 32. With the new code ports_of computes 29, "uplink" and 32 once, and both reports copy them from the Port, so the row and the object come out the same.

Now take logical port 0 with a limit of 0. The present lines give "-" in the table, null in JSON and a sample of 0 labelled port0 in the metrics. In the new lines the comparison with 0 is still made in ports_text and in port_json, now on port.limit, and the metrics loop passes port.limit straight through. All three results are unchanged. A port field without a value is still skipped in the metrics, because the check on value_of stays where it is.

The record member is a span, so its lifetime needs a thought. It refers to the bytes of the Contents that the caller passes in, not to a copy, and every Port is used up before the report function returns. Iterating directly over the result of ports_of is safe as well, because the range-for keeps the returned vector alive for the whole loop. In report_metrics I keep the vector in a local, since three families walk the same ports and there is no reason to build it three times.

port_json changes its parameters: it takes a Port and the Fields and no longer needs the contents. It is an internal helper that report_json calls, so callers outside are not affected. The signatures of report_text, report_json and report_metrics stay as they are, which is what mcstat.cpp relies on. The loop over group records in report_json deals with a different kind of record, and I leave it alone.

Tests should compare complete outputs for a prepared copy of the segment, because the promise here is that nothing moves. The useful input gives the uplink a nonzero limit, leaves a user port at 0 and fills the status records with different words per port, so that a swapped record or index shows up. It should also contain a group whose port field is 29, and mc_status_groups should count it under "uplink". That last check pins down that groups_of_port receives the port number and not the logical index, which is the easiest mistake to make in this rework.

@@ -54,6 +54,25 @@
 // The last of the logical ports is the uplink.
 std::uint32_t port_number(std::uint32_t logical) {
     return logical == MC_PORTS - 1 ? std::uint32_t{MC_UPLINK_PORT} : logical;
+}
+
+// What the copy holds about one logical port.
+struct Port {
+    std::uint32_t number;  // MC_UPLINK_PORT for the uplink, not its logical port
+    std::string name;
+    std::uint32_t limit;  // of groups; 0 means none is set
+    Bytes record;         // its status, within the copy
+};
+
+// In the order of the logical ports, so the uplink comes last.
+std::vector<Port> ports_of(const Contents& contents) {
+    std::vector<Port> ports;
+    for (std::uint32_t logical = 0; logical < MC_PORTS; ++logical) {
+        const std::uint32_t number = port_number(logical);
+        ports.push_back({number, port_name(number), group_limit(contents, logical),
+                         port_record(contents, logical)});
+    }
+    return ports;
 }
 
 std::string mode_name(std::uint32_t mode) {
@@ -116,15 +135,11 @@
     std::vector<report::Column> columns{{"port", report::Align::kLeft}, {"group limit"}};
     for (const Field& field : fields.port) columns.push_back(column_of(field));
     report::Table table("Ports", columns);
-    for (std::uint32_t logical = 0; logical < MC_PORTS; ++logical) {
-        const std::uint32_t limit = group_limit(contents, logical);
+    for (const Port& port : ports_of(contents)) {
         // The two fixed columns come before the description's port fields, and a limit of 0 shows
         // as '-'.
-        std::vector<std::string> row{port_name(port_number(logical)),
-                                     limit == 0 ? "-" : std::to_string(limit)};
-        for (const Field& field : fields.port) {
-            row.push_back(cell(field, port_record(contents, logical)));
-        }
+        std::vector<std::string> row{port.name, port.limit == 0 ? "-" : std::to_string(port.limit)};
+        for (const Field& field : fields.port) row.push_back(cell(field, port.record));
         table.add(row);
     }
     return table.text(width, kPortColumn);
@@ -159,14 +174,13 @@
     return object;
 }
 
-Json port_json(const Contents& contents, const Fields& fields, std::uint32_t logical) {
-    const std::uint32_t limit = group_limit(contents, logical);
+Json port_json(const Port& port, const Fields& fields) {
     // port is the number, MC_UPLINK_PORT for the last logical port, and name its printed form; a
     // limit of 0 becomes null.
-    return Json::object({{"port", port_number(logical)},
-                         {"name", port_name(port_number(logical))},
-                         {"group_limit", limit == 0 ? Json() : Json(limit)},
-                         {"status", fields_json(fields.port, port_record(contents, logical))}});
+    return Json::object({{"port", port.number},
+                         {"name", port.name},
+                         {"group_limit", port.limit == 0 ? Json() : Json(port.limit)},
+                         {"status", fields_json(fields.port, port.record)}});
 }
 
 // Of the groups that are listed; those of no port are left out.
@@ -194,9 +208,7 @@
 
 std::string report_json(const Contents& contents, const Fields& fields) {
     Json ports = Json::array();
-    for (std::uint32_t logical = 0; logical < MC_PORTS; ++logical) {
-        ports.add(port_json(contents, fields, logical));
-    }
+    for (const Port& port : ports_of(contents)) ports.add(port_json(port, fields));
     Json groups = Json::array();
     for (std::uint32_t i = 0; i < group_count(contents); ++i) {
         groups.add(fields_json(fields.group, group_record(contents, i)));
@@ -220,26 +232,24 @@
     text.sample({{"mode", mode_name(word(contents, mc::kStatusMode))}}, 1);
     text.gauge("mc_status_fast_leave", "The global fast leave, as the command set it.");
     text.sample({}, word(contents, mc::kStatusFastLeave));
+    const std::vector<Port> ports = ports_of(contents);
     text.gauge("mc_status_group_limit", "How many groups a port may join; 0 is not set.");
-    for (std::uint32_t logical = 0; logical < MC_PORTS; ++logical) {
-        text.sample({{"port", port_name(port_number(logical))}}, group_limit(contents, logical));
-    }
+    for (const Port& port : ports) text.sample({{"port", port.name}}, port.limit);
     text.gauge("mc_status_port", "What the core tells about a port.");
-    for (std::uint32_t logical = 0; logical < MC_PORTS; ++logical) {
+    for (const Port& port : ports) {
         for (const Field& field : fields.port) {
-            const auto value = value_of(field, port_record(contents, logical));
+            const auto value = value_of(field, port.record);
             // A field without a value gives no sample at all, so no limit and never-ending times
             // are absent from the series.
             if (!value) continue;
-            text.sample({{"port", port_name(port_number(logical))}, {"field", field.name}}, *value);
+            text.sample({{"port", port.name}, {"field", field.name}}, *value);
         }
     }
     text.gauge("mc_status_groups", "IGMP groups in the status segment.");
-    for (std::uint32_t logical = 0; logical < MC_PORTS; ++logical) {
-        const std::uint32_t port = port_number(logical);
+    for (const Port& port : ports) {
         // Counted from the group records through their port field, for each listed port including
         // the uplink.
-        text.sample({{"port", port_name(port)}}, groups_of_port(contents, fields, port));
+        text.sample({{"port", port.name}}, groups_of_port(contents, fields, port.number));
     }
     return text.families();
 }
